Reading a keyword as a whole number goes wrong for long floating-point values written without an exponent. 9007199254740993.0 comes back as 9007199254740992, 4503599627370497.25 passes as whole, and 9223372036854775807.0 is refused as an overflow. Such values should be read exactly as the record writes them: any non-zero fraction is refused as not an integer, even on an out-of-range value, and otherwise the overflow error means the number really does not fit a long long.

WholeNumber lets CFITSIO convert an integer value straight to a LONGLONG, but a value of type 'F' goes through ffgkyd into dRead, and the fraction and range checks look at that double. A double has 53 bits of mantissa, so beyond about 16 digits it is already rounded when the checks run. std::floor(dRead) != dRead then tests the rounded number and not the one in the record. The comment above the function claims a conversion without loss, which does not hold for these values.

With 9007199254740993.0, which is 2^53 + 1, dRead becomes 9007199254740992. It passes both checks, and the caller gets a number that is off by one with status 0. With 4503599627370497.25, the spacing of doubles is 1, so the .25 disappears and 4503599627370497 is returned, although the value has a fraction. When the text has no exponent, its digits already are the number, so I can check that everything after the point is zero and give the part before it to std::strtoll. The first value then yields 9007199254740993 and the second yields BAD_INTKEY.

I keep the double for values with an exponent. CStarPlate writes its doubles with 17 significant digits, so a large one such as 2^60 is probably stored in exponent form with its last digits rounded. Reading it back through a double restores 2^60, whereas expanding the decimal text would give a slightly different integer. Another idea would be to refuse every double above 2^53, but that would reject whole numbers that the record states exactly.

The range limits need the same care. 9223372036854775807.0 rounds up to 2^63 and gives NUM_OVERFLOW today, although it fits; std::strtoll returns it. In the other direction, -9223372036854775809.0 rounds to -2^63 and is accepted today, while std::strtoll reports ERANGE, which I map to NUM_OVERFLOW. I check the fraction first, so a value that is both out of range and fractional now gives BAD_INTKEY, where the rounded double can give NUM_OVERFLOW. A value such as .0 has no digits before the point; std::strtoll returns 0 for it, which is correct. A lone point has no digits at all, so the new helper declines it and ffgkyd judges it as before.

A test should pin down the values above, both ends of the long long range with .0 appended, and their neighbours just outside it. It should also cover 0.99999999999999999999, which rounds to 1 today and has to be refused. An ordinary 42.0 and an exponent form such as 1.5E3 should still read as 42 and 1500. The int overload probably goes through the long long one, so it should need no handling of its own.

@@ -2,8 +2,10 @@
 // CStarPlate: reading one keyword's value, as text, a number or a logical.
 #include "StarPlateDetail.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,8 +25,36 @@
     return status;
 }
 
-// A whole number, from an integer value or a floating-point one without a fraction; CFITSIO
-// converts, once the type is known to be one it converts without loss.
+// The whole number in a floating-point value written without an exponent, from its digits: a
+// double would round a long one, and its fraction away. False for any other form; otherwise
+// status tells whether llValue was set.
+bool FromDigits(const std::string& sRaw, long long& llValue, int& status) {
+    const char* const pszDigits = "0123456789";
+    const std::size_t first = sRaw[0] == '-' || sRaw[0] == '+' ? 1 : 0;
+    const std::size_t point = sRaw.find_first_not_of(pszDigits, first);
+    if (point == std::string::npos || sRaw[point] != '.' ||
+        sRaw.find_first_not_of(pszDigits, point + 1) != std::string::npos ||
+        sRaw.find_first_of(pszDigits) == std::string::npos) {
+        return false;
+    }
+    if (sRaw.find_first_not_of('0', point + 1) != std::string::npos) {
+        status = BAD_INTKEY;
+        return true;
+    }
+    // Stops at the point; without digits before it the number is 0.
+    errno = 0;
+    const long long llRead = std::strtoll(sRaw.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        status = NUM_OVERFLOW;
+        return true;
+    }
+    llValue = llRead;
+    return true;
+}
+
+// A whole number, from an integer value or a floating-point one without a fraction. CFITSIO
+// converts an integer, once the type is known to be one; a floating-point value goes through
+// a double unless its digits alone give it.
 int WholeNumber(fitsfile* pFits, const char* pszKey, const std::string& sRaw, long long& llValue) {
     char cType = 0;
     int status = ValueType(sRaw, cType);
@@ -39,6 +69,9 @@
     }
     if (cType != 'F') {
         return BAD_INTKEY;
+    }
+    if (FromDigits(sRaw, llValue, status)) {
+        return status;
     }
     double dRead = 0;
     if (ffgkyd(pFits, pszKey, &dRead, nullptr, &status) != 0) {
